Text in the top bar's preset box and status field is drawn at full length, so a long preset name runs past its box, and the part outside stays on the bar after the name changes. A name that changes while the pointer is on the preset box also loses its highlight, although the box still counts as lit.

Keep both captions inside their own areas, shortened with an ellipsis when too long. While a shortened preset name is highlighted, offer the full name as the bar's tool tip. A name change should keep the current highlight. Names that fit should look as they do now.

The bar paints into BUFF and keeps what is there until something paints over it, so each label has to erase everything that it drew earlier. DrawControl does not guarantee this. It fills a strip that is label->Width wide and 16 pixels high with Ground, then calls text with the whole caption at Left + 5. No clip is set and the caption is not measured, so the erased area is bounded while the drawn area is not.

Take a preset box with Left 10 and Width 200 for illustration, and a name that measures 260 pixels in the 11-pixel system font. The text starts at x = 15 and ends near x = 275, although the box ends at x = 210. If SetPatchName then receives "Init", DrawControl clears columns 10 to 209 and draws the short name. The glyphs from column 210 onwards stay in the buffer, and the following repaint copies them to the screen beside the new name.

Hovering has the same flaw. For a preset box, ControlFocus clears label.Height rows of the label's width and draws the caption again in PresetInkOn or PresetInk. The part of a long name beyond the right edge is drawn over its earlier copy in another colour, without a clear in between. Antialiased glyph edges therefore build up there, and the overflow gets heavier with each highlight change.

The second fault comes from the two functions holding separate versions of the same drawing. DrawControl always picks PresetInk for the preset box and never draws an outline. If the pointer rests on the box when the name changes, the box falls back to its normal look while hover_ still reports it as the lit label. The highlight probably returns only after the pointer leaves and comes back, because Hover reports draws when the lit label changes.

I want one routine that paints a field completely from its LabelObject and a lit flag. DrawControl and ControlFocus can both call it, so they cannot disagree about the ink, the outline or the cleared area. DrawControl gets the flag by comparing hover_.CurM() with its index. ControlFocus keeps using the on value that it is given, because that value belongs to the draw step being applied.

For the length I prefer an ellipsis to a bare clip. A clip alone would stop the leftovers, but it would cut a letter in half and give no sign that the name continues. QFontMetrics::elidedText returns the string unchanged when it fits and shortens it otherwise, so a name that fits keeps its text, position and font. I still set a clip on the field's area, since a glyph can reach slightly past its advance width, and a very narrow field might not even hold the ellipsis.

The available width is Width minus the 5-pixel indent minus 2 pixels on the right. The lit outline uses the rectangle pulled in by 1, so its right side lands in the last column of the label, and the second pixel keeps a clear column before it. In the example this leaves 193 pixels, so the text ends before x = 208, column 208 stays empty and the outline sits in column 209. After a change to "Init", the clear covers everything that the long name could have touched.

The height needs care as well. DrawControl uses a fixed 16 rows because the status field has a height of 0, while ControlFocus uses the label's own height. The shared area takes the larger of label.Height and 16, so it covers the status text and also the whole outline of a taller preset box. The outline itself still follows label.Height, so its shape does not change.

For the lit case, suppose CurM() is VostBarModel::Preset and SetPatchName receives "Bass". Today the strip is cleared and the name appears in PresetInk, 0x09B3B3, without a complete outline. With the shared routine the name appears in PresetInkOn, 0x0CE7E7, inside a FrameOn outline. When nothing is lit, CurM() is 0, which matches neither field, so the same call gives the normal look. This also holds while the constructor runs, before any pointer event has reached hover_.

Shortening hides part of the name, so the user needs a way to read the rest. The widget's own tool tip is enough, and it needs no new event handler. It is set only while the preset box is lit and its caption had to be shortened, and it is empty otherwise. The status field gets none, because the hit test never returns it and it cannot be lit. The bar's toolTip property now belongs to this feature, so a tip set on the bar from outside would be replaced; I expect that no caller sets one.

Qt guesses whether a tool tip is rich text, and a preset name containing something like "<b>" could be taken for markup. I therefore escape the name and put it in a paragraph with preserved white space, so that it appears literally and on one line. When the tip changes, I also hide any tip that is open, since it could otherwise go on showing a previous name, or stay up after the highlight has moved away.

The tip has to be refreshed in two places: in apply, after the draw steps, and in SetPatchName, after the caption is stored. In apply this comes before MouseOver is emitted, so a handler finds both the highlight and the tip up to date. If a handler calls SetPatchName itself, that call sets the tip again from the new name. Measuring one short caption per pointer move over the preset box is cheap, so I see no reason to cache the result.

The stored Caption stays the full name. ParL is readable through labels(), and a caller that looks there should not find an ellipsis that exists only because of the drawing width. It also keeps the tip simple, because comparing the fitted text with Caption tells whether anything was cut. No signal, argument or signature changes, and the buttons keep their present drawing.

A test should set a very long name, compare the buffer to the right of the preset box with its earlier content, and then set a short name and check that the buffer equals one that only ever had the short name. Another should move the pointer onto the box, change the name and look for PresetInkOn and FrameOn pixels. For the tip, it should be empty for a short name, contain the escaped full name for a long lit one, and be empty again after the pointer leaves. Exact text widths should not be pinned, because they depend on the system font.

@@ -4,14 +4,17 @@
  * VostBarModel; each pointer move goes through Hover, whose draw steps are applied before
  * MouseOver is emitted. A press on a label emits ShowMenu yet is ignored, so the parent still gets
  * it. Caption changes redraw the preset box or status field in the buffer, then schedule a
- * repaint.
+ * repaint. Both fields keep their text inside their own area: a caption that is too long is drawn
+ * with an ellipsis, and while the preset box is lit its full name is the bar's tool tip.
  */
 #include "editor/VostBarClass.h"
 
 #include "core/CoreWindowKit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Colours as 0xRRGGBB values that QColor turns into opaque colours.
@@ -25,6 +28,12 @@
 constexpr QRgb PresetInkOn = 0x0CE7E7;
 constexpr QRgb StatusInk = 0xFF9D3C;
 
+// Layout shared by the preset box and the status field, in pixels.
+constexpr int FieldStrip = 16;    // least height that belongs to a field
+constexpr int FieldIndent = 5;    // from the left edge to the text
+constexpr int FieldMargin = 2;    // right of the text: one clear column and the outline
+constexpr int FieldBaseline = 13; // from the top edge to the baseline
+
 QRect rectOf(const LabelObject &l, int height) { return QRect(l.Left, l.Top, l.Width, height); }
 
 // A rounded frame or fill with corner arcs of 3 (radius 1.5), inside its rectangle.
@@ -46,6 +55,59 @@
     g.setFont(KdWindowKit::systemFontPx(11));
     g.setPen(QColor(ink));
     g.drawText(QPoint(x, y), s);
+}
+
+// The part of the buffer that a field clears and draws in. The status field has a height of 0, so
+// a field's own height counts only where it is larger than the strip.
+QRect fieldArea(const LabelObject &l) { return rectOf(l, qMax(l.Height, FieldStrip)); }
+
+// The caption as it is drawn: unchanged when it fits, else cut short with an ellipsis.
+QString fittedCaption(const LabelObject &l)
+{
+    const QFontMetrics metrics(KdWindowKit::systemFontPx(11));
+    return metrics.elidedText(l.Caption, Qt::ElideRight, l.Width - FieldIndent - FieldMargin);
+}
+
+// Draws a whole preset box or status field. Only the preset box has a lit look.
+void field(QPainter &g, const LabelObject &l, bool lit)
+{
+    const QRect area = fieldArea(l);
+    // The buffer keeps old text, so the area is cleared first; the clip makes sure that nothing is
+    // drawn where the next clear would not reach.
+    g.setClipRect(area);
+    g.fillRect(area, QColor(Ground));
+    QRgb ink = StatusInk;
+    if (l.Type == VostBarModel::PresetBox) {
+        ink = lit ? PresetInkOn : PresetInk;
+        // The outline appears only when lit.
+        if (lit) {
+            g.setPen(QColor(FrameOn));
+            g.drawRoundedRect(rectOf(l, l.Height).adjusted(0, 0, -1, -1), 1.5, 1.5);
+        }
+    }
+    text(g, l.Left + FieldIndent, l.Top + FieldBaseline, ink, fittedCaption(l));
+}
+
+// The tool tip that goes with the lit label: the full preset name if its box shows it shortened,
+// else empty.
+QString tipFor(const VostBarModel::Labels &labels, int lit)
+{
+    if (lit != VostBarModel::Preset || !labels[lit])
+        return QString();
+    const LabelObject &l = *labels[lit];
+    if (fittedCaption(l) == l.Caption)
+        return QString();
+    // Escaped, so that a name with markup characters is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(l.Caption.toHtmlEscaped());
+}
+
+void updateTip(QWidget &bar, const QString &tip)
+{
+    if (bar.toolTip() == tip)
+        return;
+    bar.setToolTip(tip);
+    // A tip that is already open would go on showing the old text.
+    QToolTip::hideText();
 }
 } // namespace
 
@@ -90,16 +152,13 @@
     // Indexes with no label are ignored.
     if (!label)
         return;
-    // Only the preset box and status field change their caption; it is stored so ControlFocus
-    // redraws the same text.
+    // Only the preset box and status field change their caption; it is stored in full so
+    // ControlFocus redraws the same text and the tool tip can show all of it.
     if (label->Type == VostBarModel::PresetBox || label->Type == VostBarModel::StatusField) {
         label->Caption = caption;
         QPainter g(&BUFF);
-        // The buffer keeps old text, so a fixed 16-pixel strip is cleared first; the status field
-        // has a height of 0, so its own height could not be used.
-        g.fillRect(rectOf(*label, 16), QColor(Ground));
-        text(g, label->Left + 5, label->Top + 13,
-             label->Type == VostBarModel::PresetBox ? PresetInk : StatusInk, caption);
+        // A label under the pointer stays lit when its caption changes.
+        field(g, *label, hover_.CurM() == index);
     }
     if (refresh)
         reDrawRect(label->Left, label->Top, label->Width, label->Height, false);
@@ -107,7 +166,7 @@
 
 void VostBarClass::PaintBUFF(bool refresh)
 {
-    // Redraws both fields with the captions they already hold.
+    // Redraws both fields with the captions and the highlight they already have.
     DrawControl(VostBarModel::Preset, ParL[VostBarModel::Preset]->Caption, false);
     DrawControl(VostBarModel::Status, ParL[VostBarModel::Status]->Caption, false);
     if (refresh)
@@ -121,13 +180,7 @@
         rounded(g, rectOf(label, label.Height), ButtonFill, on ? FrameOn : FrameOff);
         text(g, label.Left + 6, label.Top + 12, on ? ButtonInkOn : ButtonInk, label.Caption);
     } else if (label.Type == VostBarModel::PresetBox) {
-        // The preset box is cleared each time and gets its outline only when lit.
-        g.fillRect(rectOf(label, label.Height), QColor(Ground));
-        if (on) {
-            g.setPen(QColor(FrameOn));
-            g.drawRoundedRect(rectOf(label, label.Height).adjusted(0, 0, -1, -1), 1.5, 1.5);
-        }
-        text(g, label.Left + 5, label.Top + 13, on ? PresetInkOn : PresetInk, label.Caption);
+        field(g, label, on);
     }
     // Finishes writing to the buffer before the repaint is scheduled.
     g.end();
@@ -137,15 +190,18 @@
 void VostBarClass::SetPatchName(const QString &text)
 {
     DrawControl(VostBarModel::Preset, text, false);
+    // The pointer may be resting on the box, so the tip has to follow the new name.
+    updateTip(*this, tipFor(ParL, hover_.CurM()));
     reDraw(false);
 }
 
 void VostBarClass::apply(const VostBarModel::HoverResult &r)
 {
-    // The highlights are drawn first, so they are already in the buffer when MouseOver handlers
-    // run.
+    // The highlights are drawn and the tool tip is set first, so both are up to date when
+    // MouseOver handlers run.
     for (const auto &step : r.draws)
         ControlFocus(*ParL[step.index], step.on);
+    updateTip(*this, tipFor(ParL, hover_.CurM()));
     if (r.mouseOver)
         emit MouseOver(*r.mouseOver);
 }
@@ -174,6 +230,6 @@
 
 void VostBarClass::leaveEvent(QEvent *)
 {
-    // Leaving the bar turns off whichever label is lit.
+    // Leaving the bar turns off whichever label is lit, and its tool tip with it.
     apply(hover_.exit());
 }
